RandomFrame spells out the same random position and size for each kind of command it builds: twice in a long rect line, then field by field for the sprite and for the draw. Anyone changing how commands are spread over the window must edit four copies consistently. State that placement in one place, and keep the frame that each seed yields exactly as it is today.

RandomFrame takes a horizontal position from x, a vertical one from y, and a width and a height from size, and it does so four times per loop pass. The rects and the outlines do it inside two nearly identical RectCommand initialisers, which differ only in the vector they are pushed to. The sprite and the draw do it with four assignments each. Nothing ties these copies together, so a change to the placement, such as a separate distribution for heights, could reach three of them and miss the fourth. The test data would then be less varied than it looks, and no compiler error would say so.

The four fields have the same names and the same float type in RectCommand, SpriteCommand and DrawCommand, although the three structs share no base. A generic lambda taking auto& therefore fits all of them. I call it place and keep it local, because it needs the engine and the three distributions, which it can capture by reference. A function outside RandomFrame would need all four as parameters. A small box struct returned by value would still leave four assignments at each use. On top of place, a second lambda, rect, builds a whole RectCommand, which also absorbs colour, since colour has no use besides the two rect lines.

The delicate point is the order in which random values are taken. All the distributions share one engine, so swapping two calls changes the values those two yield, and a seed would then mean another frame. The present braced initialisers evaluate left to right: x, y, width, height, then the colour word. In rect, place runs first and the colour is assigned after it, which gives the same sequence. For the sprite, place comes before flipX takes its word. For the draw, it stays right after textSize, where the four assignments stand now. Moving that call up next to the declaration of draw would look tidier, but it would change the sequence.

Suppose the distributions yield 12.5, 30, 8 and 20, and the next word is 0x1234. Today the first rect is at 12.5, 30 with width 8, height 20 and colour 52, 90, 200, because the cast keeps only the low byte 0x34. With rect, the same five values land in the same five fields. If the next four values are -10, 100, 5 and 40, the outline gets x -10, y 100, width 5 and height 40 in both forms, followed by its own colour word.

No new case is needed, since the generated commands do not change and no check is touched. A test that only compares two renderings of one frame would probably not notice a shifted sequence, because both sides would receive the same altered frame. For that reason the order of the calls has to be confirmed by reading, and I put a comment on place saying that the order is part of what a seed means.

@@ -39,17 +39,29 @@
     std::uniform_real_distribution<float> y(-40.0f, 340.0f);
     std::uniform_real_distribution<float> size(1.0f, 60.0f);
     std::uniform_int_distribution<std::uint32_t> word;
-    const auto colour = [&] { return Color3{static_cast<std::uint8_t>(word(random)), 90, 200}; };
+    // Gives any kind of command its random box. The order of the calls is part of what a seed
+    // means: another order makes another frame.
+    const auto place = [&](auto& command)
+    {
+        command.x = x(random);
+        command.y = y(random);
+        command.width = size(random);
+        command.height = size(random);
+    };
+    const auto rect = [&]
+    {
+        RectCommand command;
+        place(command);
+        command.color = Color3{static_cast<std::uint8_t>(word(random)), 90, 200};
+        return command;
+    };
     Frame frame;
     for (int i = 0; i < 300; ++i)
     {
-        frame.rects.push_back(RectCommand{x(random), y(random), size(random), size(random), colour()});
-        frame.outlines.push_back(RectCommand{x(random), y(random), size(random), size(random), colour()});
+        frame.rects.push_back(rect());
+        frame.outlines.push_back(rect());
         SpriteCommand sprite;
-        sprite.x = x(random);
-        sprite.y = y(random);
-        sprite.width = size(random);
-        sprite.height = size(random);
+        place(sprite);
         sprite.flipX = word(random) % 2 == 0;
         // One sprite in three uses four.png and the rest use alpha.png, so sprites with two
         // textures are interleaved.
@@ -61,10 +73,7 @@
         draw.kind = static_cast<DrawKind>(word(random) % 3); // fills, images and texts
         draw.text = "Bands\nAVATAR 1";
         draw.textSize = static_cast<float>(6 + word(random) % 20);
-        draw.x = x(random);
-        draw.y = y(random);
-        draw.width = size(random);
-        draw.height = size(random);
+        place(draw);
         // Setting bit 0x20000000 puts bit 5 of the alpha byte on, so no draw has alpha 0: each
         // one's alpha is at least 32.
         draw.color = word(random) | 0x20000000u;
